With DivideOldLine on, TNewPointOldAbscJoiner inserts a vertex into the old segment every time a new vertex joins it. It does so even when the joining point already is one of that segment's two end vertices, or misses one only by rounding. The line then carries a doubled vertex and a segment of no useful length.

In that case the joiner should reuse the existing vertex: insert nothing, and put the new vertex exactly on it. Joining points farther along the segment must still divide it, and joins without DivideOldLine must give the same results as today.

The loop in TNewPointOldAbscJoiner::DoIt offers a candidate segment first the beginning of p and then, on the line's last segment, its end. When JoinToAbsc accepts, it returns the foot in x and y, and the loop reports the move through VertexMoved. With m_divideOldLine set, it then always inserts the result of CreateDividedWith(x, y) at k + 1. Nothing between the join and the insertion asks where on the candidate the foot lies.

That matters when the foot coincides with an end of the candidate. CreateDividedWith puts a vertex after the segment's first vertex and returns the second half, so a foot on the second vertex gives a half that starts and ends at the same point. A foot on the first vertex gives the mirror case: the candidate itself shrinks to nothing and the half takes over its whole length. Either way the line gains a vertex it already had.

A closed new line shows this well. Suppose it starts and ends at (10, 10.3), the old segment runs from (0, 10) to (20, 10), and SnapDistance is 0.5. At i 0 the beginning joins with its foot at (10, 10), and the old segment is rightly divided into (0, 10)-(10, 10) and (10, 10)-(20, 10). When the loop reaches the last segment, its end has the same foot. The first candidate is now the first half, whose second vertex is exactly that foot.

Under the present lines the end joins that half, provided JoinToAbsc counts a foot on the end vertex as lying on the segment, which it probably does. The half is then divided again at (10, 10), leaving a segment from (10, 10) to (10, 10) in the list and two equal vertices in the old line. With the new lines, the first division happens as before, while the second join finds the vertex already there and inserts nothing.

The second case does not depend on how the exact end is treated. A foot is a computed point, so on a slanted segment it can land a tiny distance inside the end it should hit. Take a segment ending at (20, 10) and a foot at (19.9999999, 10). Today that gives a half about 1e-7 long, and the new vertex rests beside the old one instead of on it. The new lines place the new vertex at (20, 10) and leave the segment whole. A foot at (19.9, 10) is 0.1 from the end, so it still divides the segment.

For the comparison I reuse kJoinedPointMargin, which is 1e-6 and already described as lying above any rounding of a distance between map coordinates. That is exactly the question here: whether the foot and the end are the same point apart from rounding. I widen its comment to name the second use. IsNearPoint takes the two points and a distance, so EndVertexAt needs no geometry of its own.

Using SnapDistance as the limit is tempting, but it would be a different feature. With a distance of 0.5, a foot 0.3 from an old vertex would stop dividing the segment and the new vertex would be pulled sideways along it. Joining to vertices within SnapDistance is a separate step with its own joiner, and this option should keep giving the old line a vertex at any foot that is really distinct from its ends.

Skipping the insertion alone would not be enough. In the rounding case the new vertex would stay some 1e-7 away from the vertex it is meant to share. The segment class also offers tests for exactly equal vertices, so a nearly equal pair would probably be taken for two different points later on. SettleOnOldVertex therefore moves the vertex as well, through SetX1 and SetY1 or SetX2 and SetY2, according to which vertex was offered.

Order matters around that move. VertexMoved must come after the vertex has reached its final place, because the grid behind the scan files the segment by its present box. So I decide about the division and settle the vertex first, then report the move, and insert the half last. On the dividing path VertexMoved still precedes InsertAbsc, as it does now.

The position k needs equal care. After the end of p has divided a candidate, the present code increments k so that the new half is skipped. If nothing was inserted, that increment would pass over the next real candidate, and a beginning of p that is still free could miss its join there. The increment therefore has to depend on whether a half was actually inserted, not on m_divideOldLine.

Both vertices now need the same sequence of join, settle, report and perhaps divide, so I put it in one local lambda, offer, which answers whether a half was inserted. The two call sites keep what differs between them. The beginning is offered unless m_onlyEnds excludes it, and its new half is left as the next candidate. The end is offered only when p is the last segment, and its half is skipped. IsFixed(begin) stands for the former FixedBegin and FixedEnd checks.

Without m_divideOldLine the helper is not called at all, because the condition stops at the flag. The vertex then stays at the foot that JoinToAbsc gave it, as it does today, and only joins that would have divided something can come out differently. I keep it that way deliberately, since without a division there is no doubled vertex to avoid.

Two small edges remain. If a candidate is itself shorter than the margin, both of its ends match and the first one is taken, which is harmless at that size. If SnapDistance is set below 1e-6, settling can move the vertex slightly farther than that distance, but still by no more than rounding size. I also rely on JoinToAbsc moving the vertex it was asked about. Both call paths pass an unfixed vertex, so it probably does, but its choice of vertex should still be checked.

A test should run the closed line above with DivideOldLine on and expect exactly one extra segment, no equal neighbouring vertices in the old line, and both ends of the new line at (10, 10). A second should use a foot within the margin of an old end and expect exact equality with that end and an unchanged count. A third should keep a foot in the middle of the segment dividing it. A last one should join the end of a one-segment new line at an old vertex while its beginning can only join the following candidate, so that a wrong increment of k is caught.

@@ -4,7 +4,8 @@
  * what one leaves behind is what the next one reads. The two snapping joiners take their
  * candidates from a CandidateScan and report each moved vertex to the list through VertexMoved
  * before scanning on. A vertex fixed while joining old vertices is passed over when joining old
- * segments, so the order of the two matters.
+ * segments, so the order of the two matters. Dividing an old segment gives its line a vertex at the
+ * joining point only when the segment does not end there already.
  */
 #include "platform/geometry/joining/t_PointJoiners.h"
 
@@ -19,8 +20,46 @@
 
 namespace {
 
-// Above any rounding of a distance between map coordinates.
+// Above any rounding of a distance between map coordinates. It widens the quick test of joined
+// points, and two points no farther apart are one vertex when an old line is to be divided.
 constexpr double kJoinedPointMargin = 1e-6;
+
+// The end vertex of the segment that stands at the point (x, y); answers false when neither does.
+// For the segment (0, 10)-(20, 10) the point (19.9999999, 10) gives (20, 10), and (19.9, 10) none.
+bool EndVertexAt(const TTopLinAbscissa &a, double x, double y, double &vertexX, double &vertexY)
+{
+    double x1, y1, x2, y2;
+    a.Ends(x1, y1, x2, y2);
+    if (IsNearPoint(x, y, x1, y1, kJoinedPointMargin)) {
+        vertexX = x1;
+        vertexY = y1;
+        return true;
+    }
+    if (IsNearPoint(x, y, x2, y2, kJoinedPointMargin)) {
+        vertexX = x2;
+        vertexY = y2;
+        return true;
+    }
+    return false;
+}
+
+// After the vertex of p joined the candidate at the foot (x, y): when the candidate ends there
+// already, puts the vertex exactly on that end and answers true, as no division is needed. The
+// foot is computed, so without the move the two vertices could differ by its rounding.
+bool SettleOnOldVertex(TTopLinAbscissa &p, bool begin, const TTopLinAbscissa &candidate, double x, double y)
+{
+    double vertexX, vertexY;
+    if (!EndVertexAt(candidate, x, y, vertexX, vertexY))
+        return false;
+    if (begin) {
+        p.SetX1(vertexX);
+        p.SetY1(vertexY);
+    } else {
+        p.SetX2(vertexX);
+        p.SetY2(vertexY);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -206,7 +245,10 @@
     t.add("OnlyEnds", &Self::OnlyEnds, &Self::SetOnlyEnds);
 }
 
-// Candidates are offered the vertex in scan order, without a search for the nearest.
+// Candidates are offered the vertex in scan order, without a search for the nearest. With
+// DivideOldLine a candidate is divided at the foot, unless the foot is one of its end vertices:
+// a closed new line joins both its ends at one point, and the second join finds the vertex that
+// the first one made.
 void TNewPointOldAbscJoiner::DoIt()
 {
     TLinesAbscEntity *list = InputList();
@@ -223,6 +265,21 @@
         // read once for the scan's step and the candidate's test.
         TDoubleRect box = p->Box();
         CandidateScan scan(*list);
+        // Joins one vertex of p to the candidate c at position k, if it is free and near enough;
+        // answers whether c was divided, its second half then standing at k + 1.
+        const auto offer = [&](bool begin, TTopLinAbscissa &c, int k) {
+            double x, y;
+            if (p->IsFixed(begin) || !p->JoinToAbsc(begin, c, x, y, d))
+                return false;
+            // The vertex takes its final place before the list hears of the move.
+            const bool divide = m_divideOldLine && !SettleOnOldVertex(*p, begin, c, x, y);
+            list->VertexMoved(i);
+            // Candidates lie after position i, so the insertion does not shift p: with i 2 and
+            // k 7, the half goes to 8 and p stays at 2.
+            if (divide)
+                list->InsertAbsc(k + 1, c.CreateDividedWith(x, y));
+            return divide;
+        };
         // The count is read at each step because a division lengthens the list, and the box is
         // refreshed before Next so that the scan follows a moved vertex.
         for (int k = scan.Start(FirstCandidate(*list, i, m_selfTest), box, d); k < list->GetCount();
@@ -232,23 +289,13 @@
                 continue;
             if (!c->IsOverRectangle(d, box.MinX, box.MinY, box.MaxX, box.MaxY))
                 continue;
-            double x, y;
-            if (!p->FixedBegin() && (!m_onlyEnds || p->IsFirst()) && p->JoinToAbsc(true, *c, x, y, d)) {
-                list->VertexMoved(i);
-                // Candidates lie after position i, so the insertion does not shift p: with i 2 and
-                // k 7, the half goes to 8 and p stays at 2.
-                if (m_divideOldLine)
-                    list->InsertAbsc(k + 1, c->CreateDividedWith(x, y));
-                // The new half is the next candidate.
-            }
-            // With k at 7 the half lands at 8 and k becomes 8, so the scan goes on after it.
-            if (p->IsLast() && !p->FixedEnd() && p->JoinToAbsc(false, *c, x, y, d)) {
-                list->VertexMoved(i);
-                if (m_divideOldLine) {
-                    list->InsertAbsc(k + 1, c->CreateDividedWith(x, y));
-                    ++k; // the new half is skipped
-                }
-            }
+            // A half made by the beginning is the next candidate.
+            if (!m_onlyEnds || p->IsFirst())
+                offer(true, *c, k);
+            // A half made by the end is skipped: with k at 7 it lands at 8 and k becomes 8, so the
+            // scan goes on after it. Without a division the segment at 8 is still to be tested.
+            if (p->IsLast() && offer(false, *c, k))
+                ++k;
         }
     }
     EndSteps();
